The tests for the relation indexes and the surname-to-books index check counts, texts and search positions, but they do not look at the numeric ids those indexes report. An id is documented as the word number plus one, with 0 for a position outside, so an off-by-one or a wrong id past the end could go unnoticed. Please cover the ids of streets, headings and surnames in the sample data, including a book with a single street, a book outside the index and positions just past the end, so that this contract is pinned down.

The tests read both kinds of index through their texts. For book 0 the street test compares Item at positions 0 to 6 with sample_.streets, expects an empty string at position 7, and expects a count of 0 for book 3. The single-street test compares one Item with sample_.streets[2]. In neither place is Id called, although RelationIndex and NameToBooks both declare it publicly and document it as the word number plus one, with 0 when outside.

That leaves a gap, because an id is a different result from a text. Item probably goes through the id and subtracts one, but a caller that compares ids with word ranges depends on the exact number. If Id and Item shifted in opposite directions, the texts would still be right while the numbers were wrong. The value 0 matters just as much, since it is the only signal that Id itself gives that a position holds no word.

The sample data gives me fixed numbers to start from. The comment in the street test says that book 0 uses street ids 1 to 7, and the count of 7 is already asserted, so the id at position i must be i + 1. At position 2, the present lines only confirm that the text is sample_.streets[2]; the new lines also require id 3. An Id that returned the bare word number 2 would pass today and fail then. Position 7 and book 3 both have to give 0.

Book 2 deserves its own numbers, because a book with one street probably takes a separate path in the lookup. Its only item is sample_.streets[2], which is word number 2 when counted from zero, so Id(2, 0) must be 3. Id(2, 1) is the nearest position outside and must be 0. A fault in that path, such as returning the raw field for any position, would show up at position 1.

Fixed numbers for every heading and surname would tie the tests to details of the sample generator that the texts do not need. For those I prefer to check the relation itself: the dictionary word at id minus one has to equal the text that the index gives for the same position. I run this over all three books for streets and headings, and over every entry of the surname index. Since Item may be built from Id, this comparison alone could be partly circular, which is why the literal street ids stay in the two existing tests as an independent anchor.

I also require the ids of a book to rise strictly, starting above 0. The searches look for the first id at or after a bound, so they rely on that order, and starting from 0 means a valid position can never report the value reserved for outside. The same holds for the surname entries. A book without headings is handled naturally: its loop has no positions, and the check at the count then asks for id 0 at position 0.

One detail in the comparison needs care. Item and Name return views that are valid only until the next call on the dictionary, and Word is exactly such a call on the same dictionary. If I passed both views straight to EXPECT_EQ, one of them could refer to bytes that have already been overwritten, and the check might pass or fail for the wrong reason. Copying the index's text into a std::string before calling Word avoids this, and only one live view remains in the comparison.

The ids are std::uint32_t, so I compare them with unsigned literals and cast the loop position, which keeps signed and unsigned comparisons out of the assertions. The file names that type itself now, so it should include <cstdint>. For surnames I also check entry -1, since Find returns -1 when it has no match and that value can easily be passed on, and the entry at EntryCount(); both are outside and must give 0. An assertion that the index has at least one entry keeps the surname loop from passing without checking anything.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,16 @@
     // The sample records of book 0 use street ids 1 to 7, so all seven streets appear in
     // dictionary order.
     ASSERT_EQ(streets.Count(0), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(streets.Item(books, 0, i), sample_.streets[i]);
-    // An item index past the count yields an empty string.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(streets.Item(books, 0, i), sample_.streets[i]);
+        EXPECT_EQ(streets.Id(0, i), static_cast<std::uint32_t>(i + 1));
+    }
+    // An item index past the count yields an empty string and id 0.
     EXPECT_EQ(streets.Item(books, 0, 7), "");
+    EXPECT_EQ(streets.Id(0, 7), 0u);
     // The sample has only three books, so book 3 has no entries.
     EXPECT_EQ(streets.Count(3), 0) << "a book outside the index";
+    EXPECT_EQ(streets.Id(3, 0), 0u) << "a book outside the index";
     // The first street at or after the prefix range of the text.
     const int kirch = streets.Find(books, 0, "kirch");
     ASSERT_GE(kirch, 0);
@@ -56,6 +62,9 @@
     BookList& books = data_set_.Books();
     ASSERT_EQ(streets.Count(2), 1);
     EXPECT_EQ(streets.Item(books, 2, 0), sample_.streets[2]);
+    // An id is the word number plus one, so word 2 has id 3.
+    EXPECT_EQ(streets.Id(2, 0), 3u);
+    EXPECT_EQ(streets.Id(2, 1), 0u) << "past the only street";
     // Any text with a prefix range gives position 0; the caller compares the item.
     EXPECT_EQ(streets.Find(books, 2, "Lind"), 0);
     EXPECT_EQ(streets.Find(books, 2, "Qu"), -1);
@@ -109,5 +118,43 @@
     EXPECT_EQ(out, std::vector<std::int16_t>{0});
 }
 
+TEST_F(RelationIndexTest, IdsOfABookAreWordNumbersPlusOne) {
+    BookList& books = data_set_.Books();
+    const auto expect_ids = [&books](const RelationIndex& index, FieldDictionary& words) {
+        for (int book = 0; book < 3; ++book) {
+            const int count = index.Count(book);
+            std::uint32_t previous = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t id = index.Id(book, i);
+                EXPECT_GT(id, previous) << "book " << book << ", position " << i;
+                // Item's view ends with the next call on the same dictionary, so copy it.
+                const std::string item(index.Item(books, book, i));
+                EXPECT_EQ(words.Word(static_cast<int>(id) - 1), item);
+                previous = id;
+            }
+            EXPECT_EQ(index.Id(book, count), 0u) << "book " << book;
+        }
+    };
+    expect_ids(data_set_.StreetIndex(), books.Streets());
+    expect_ids(data_set_.HeadingIndex(), books.Headings());
+}
+
+TEST_F(RelationIndexTest, IdsOfSurnamesAreWordNumbersPlusOne) {
+    const NameToBooks& names = data_set_.NameIndex();
+    BookList& books = data_set_.Books();
+    ASSERT_GT(names.EntryCount(), 0);
+    std::uint32_t previous = 0;
+    for (int entry = 0; entry < names.EntryCount(); ++entry) {
+        const std::uint32_t id = names.Id(entry);
+        EXPECT_GT(id, previous) << "entry " << entry;
+        // Name's view ends with the next call on the same dictionary, so copy it.
+        const std::string name(names.Name(books, entry));
+        EXPECT_EQ(books.Surnames().Word(static_cast<int>(id) - 1), name);
+        previous = id;
+    }
+    EXPECT_EQ(names.Id(-1), 0u);
+    EXPECT_EQ(names.Id(names.EntryCount()), 0u);
+}
+
 }  // namespace
 }  // namespace vendarion
